Some checks on the main view's save messages can pass without showing what they claim. If the successful-save signal is never raised, the dialog's silence still counts as success. One dropped save's sentence vouches for both plots, and nothing checks that later messages stand below earlier ones. These tests should fail in such cases, otherwise a plot's lost save could go untold unnoticed.

The first test raises `spectrumsSaved` on the spectrum plot through `QMetaObject::invokeMethod` and then expects the dialog to stay hidden. The result of the call is ignored. When the signal's name or argument types do not match, `invokeMethod` returns false and raises nothing. The dialog is then hidden for the wrong reason, and `EXPECT_FALSE` passes. A check for silence needs proof that something was there to be silent about, so the call itself has to be asserted.

The second test has a similar gap in its sentences. Both `saveDropped` rows expect "earlier save", and the text is read once, after all the signals, with `contains`. Suppose the spectrum's dropped save for `/data/d.npy` is told with its path but with a wrong sentence. The oscilloscope's message already holds "earlier save", so `contains` is true for both rows and the test passes. If I compare the number of occurrences before and after each signal, the count is 1 before the spectrum's signal and still 1 after it, so `EXPECT_GT` fails on that row. With the right sentence the count goes from 1 to 2 and the check passes.

I could instead give the two `saveDropped` rows different expected sentences, but that would demand wording that the program probably does not have, since both plots appear to share it. Comparing the final count with the number of rows that expect the sentence would also work, but a failure would not say which signal went untold. Counting around each signal names the row at fault. I compare with "greater than" rather than an exact increase of one, because the test has no reason to forbid a message that repeats its own phrase. The first row starts from an empty string, so its count starts at 0 whatever the dialog's text held before it opened.

The order of the messages is not checked either. The paths are only searched for, so a dialog that put each new message on top would pass. A later message is probably meant to go below the ones already shown, so in the final text each path should stand further on than the path of the row before it. Starting from position -1 lets the first path stand anywhere. The existing `contains` checks stay, since they still show that no earlier message was lost by the end.

The signals in the loop get the same check on the result of `invokeMethod`. A signal that cannot be raised would already fail the path check, but the failure would look like a fault in the dialog. Inside the loop I use `EXPECT_TRUE`, so the remaining rows still run, while the first test uses `ASSERT_TRUE`, because the expectation of silence means nothing once the signal is missing. The comment on the rows also has to change, because it says that only the paths tell the two `saveDropped` rows apart.

@@ -26,9 +26,11 @@
     QObject* osc = main()->property("oscilloshader").value<QObject*>();
     QObject* spectrum = main()->property("spectroshader").value<QObject*>();
 
-    // A successful spectrum save says nothing.
-    QMetaObject::invokeMethod(spectrum, "spectrumsSaved", Q_ARG(QString, QStringLiteral("/tmp/ok.npy")),
-                              Q_ARG(bool, true));
+    // A successful spectrum save says nothing. The silence counts only if the signal was raised:
+    // invokeMethod gives false when the plot has none of this name and these arguments.
+    ASSERT_TRUE(QMetaObject::invokeMethod(spectrum, "spectrumsSaved",
+                                          Q_ARG(QString, QStringLiteral("/tmp/ok.npy")),
+                                          Q_ARG(bool, true)));
     EXPECT_FALSE(dialog->property("visible").toBool());
 
     // The angle brackets in this path are deliberate: they would be taken for a tag if the dialog
@@ -59,8 +61,8 @@
     QObject* osc = main()->property("oscilloshader").value<QObject*>();
     QObject* spectrum = main()->property("spectroshader").value<QObject*>();
     // One row per signal: who raises it, its name, the path or message it carries, and a piece of
-    // the sentence the user must see. Both saveDropped rows expect the same sentence, so only
-    // their paths tell them apart.
+    // the sentence the user must see. Both saveDropped rows expect the same sentence, so finding
+    // it once does not show that both were told.
     const struct {
         QObject* plot;
         const char* signal;
@@ -73,18 +75,33 @@
         {spectrum, "saveDropped", "/data/d.npy", "earlier save"},
         {osc, "autoSaveStopped", "/data/e.npy: No space left on device", "switched off"},
     };
+    // What the dialog said before the signal at hand: nothing before the first.
+    QString before;
     for (const auto& row : rows) {
-        QMetaObject::invokeMethod(row.plot, row.signal, Q_ARG(QString, QString::fromLatin1(row.argument)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(row.plot, row.signal,
+                                              Q_ARG(QString, QString::fromLatin1(row.argument))))
+            << row.signal;
         // From the second row on the dialog is already open, so this shows that it stays open; the
-        // text checks below show that each message arrived.
+        // text checks show that each message arrived.
         EXPECT_TRUE(dialog->property("visible").toBool()) << row.signal;
+        // Counted, not only found: an earlier row may have brought the same sentence.
+        const QString now = dialog->property("text").toString();
+        const QString shown = QString::fromLatin1(row.shown);
+        EXPECT_GT(now.count(shown), before.count(shown))
+            << row.shown << " for " << row.argument << " in " << now.toStdString();
+        before = now;
     }
     // Read once, after all five signals, so a message that replaced an earlier one would leave
     // that one's path missing here.
     const QString text = dialog->property("text").toString();
+    // Each message goes below the one before it, so the paths stand in the order of the rows.
+    qsizetype above = -1;
     for (const auto& row : rows) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(row.argument))) << row.argument << " in " << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(row.shown))) << row.shown << " in " << text.toStdString();
+        const qsizetype at = text.indexOf(QString::fromLatin1(row.argument));
+        EXPECT_GT(at, above) << row.argument << " in " << text.toStdString();
+        above = at;
     }
 }
 
